Loading a linetype file gives no sign when a definition in it is faulty. A dash that is not a number, a bracket that is never closed, a pattern whose first item is not "A", or a header with no pattern line all yield a wrong linetype and eOk. A record that the linetype table refuses is reported as eDuplicateRecordName. Users should see on the command line which file, line and linetype is at fault when such a definition is loaded or refused. If nothing was added because of a refusal, the table's own status should come back. What gets loaded must not change.

The loader is tolerant, and that tolerance is silent. In ParsePattern an item becomes a dash only if wcstod uses up the whole item. When it does not, nothing happens: the item adds no dash, and the function does not tell its caller. The result is a linetype with a different pattern from the one the file's author wrote, and acdbLoadLineTypeFile still returns eOk for it.

Three other faults disappear in the same way. The first item is skipped without a look at what it holds, so a line that forgets the "A" loses its first real dash. A "[" without a matching "]" keeps depth above zero to the end of the line, so no later character reaches plain. A header that is followed by the end of the text keeps an empty dash list, which draws as a continuous line although the file probably meant something else.

The second weakness is in the result of the load. When table->add returns anything but eOk, the record is deleted, the loop continues and the status is thrown away. If no other match is added, the last line returns eDuplicateRecordName. The public header promises that value for the case where every match is in the table already, so a refusal for another reason is described wrongly.

I first consider rejecting a faulty definition outright. That is stricter, but it changes what gets loaded: a file that works today with one odd item would stop providing its linetype. The present comment says on purpose that "0.5x" adds no dash, so leaving the item out is a decision, and only the silence is the problem. I therefore keep the dashes exactly as they are and make the loss visible. The natural channel is acutPrintf, which the host declares for printing on the command line and which already reaches this source through the host headers.

I do not want to print from inside the parser. ParseLinFile goes through the whole file, while a call usually wants only the names that match one pattern. Printing during parsing would complain about linetypes that the user did not ask for. So ParsePattern collects short texts into a problems list held by the LinetypeDef, and the load function prints them after the table has accepted the record. A matching linetype that is not added gets no remark about its pattern, because the file's definition is not used in that case.

A message about a text file is much more useful with a line number. ParseLinFile counts every line it reads, before blank lines and comments are skipped, so the number agrees with what an editor shows. Each definition keeps headerLine and patternLine. The second one also records whether a pattern line was found at all: it stays 0 if there was none. That separates a header without a pattern from a line such as "A,", which has an empty dash list as well but says so explicitly and deserves no complaint.

Take a header "*GATE,Gate" on line 3 and the pattern "A,0.5x,-0.25" on line 4. Under the present lines "A" is skipped, "0.5x" stops wcstod at the "x" and is dropped, and the dashes are just -0.25, with eOk and no word to the user. Under the new lines the dashes are still -0.25 and the status is still eOk, but the command line also shows the file name followed by: line 4: linetype GATE: "0.5x" is not a number and is ignored.

For the bracket case take "A,0.5,[BOX,box.shx,-0.2" as the pattern. Only "A,0.5," reaches plain, so the dashes are 0.5 alone, before and after the change. What is new is that depth is 1 when the loop ends, and a depth above zero adds a text saying that a "[" is not closed and the pattern after it is ignored. A stray "]" leaves the depth at 0 and costs no characters other than itself, so I do not report it.

The alignment check accepts "A" and "a". Names are matched without regard to case in this host, so being fussy about a lower-case letter would only produce noise. Any other first item is quoted in the message and skipped as it is now. For "0.5,-0.25" that means the dashes remain -0.25 alone, and the user learns that 0.5 was taken as the alignment field. Empty items after the first stay silent, because removing a bracketed element leaves them behind in correct files.

For refusals I store the result of table->add in es, which has already served its purpose by then. The file, the header line, the name and the numeric status are printed, and the first refusal is kept in refused. At the end a single added record still means eOk, as today. If nothing was added, refused is returned when it holds an error, and eDuplicateRecordName remains for the case in which no refusal took place. If the table itself answers eDuplicateRecordName, the caller gets the same value as before.

Existing callers keep their results. The tests expect eOk, eDuplicateRecordName, eUndefinedLineType and eFileNotFound for ordinary situations, and none of these depends on the status of a refused record, provided that the table accepts the records in them. The linetype width tool only compares the result with eOk, and the set of cases that give eOk is the same. The one difference in status is the refusal with nothing added, where the value now names the real cause.

The names, items and file name go to acutPrintf as arguments and not as part of the format, so a percent sign in a file cannot be read as a conversion. The printer is documented as following the Windows wide-format rules, so %s takes a wide string there. Each message starts with a line feed to stand on its own line. I assume that this suits how the host's command line separates output, which still has to be checked.

A test should load a file with one linetype for each of the four faults and pin down that the status is eOk and the dashes equal today's, for instance a single dash of -0.25 for GATE. If the tests can capture the command line, they should also check the line number with a blank line or a comment above the header, and check that a faulty linetype outside the requested name prints nothing. The refusal path needs a name that the table rejects, and which names those are has to be looked up in the table's add function.

@@ -18,6 +18,10 @@
 struct LinetypeDef {
   std::wstring name, description;
   std::vector<double> dashes;
+  // Lines of the file, counted from 1; patternLine stays 0 when the header has no pattern line.
+  int headerLine = 0, patternLine = 0;
+  // What is wrong with the pattern line, in words for the user.
+  std::vector<std::wstring> problems;
 };
 
 std::wstring Trim(const std::wstring& s) {
@@ -27,7 +31,9 @@
   return s.substr(b, e - b + 1);
 }
 
-std::vector<double> ParsePattern(const std::wstring& line) {
+// Reads the dashes of a pattern line. Malformed parts are left out, and each one adds a text to
+// `problems`; the caller decides whether the user gets to see them.
+std::vector<double> ParsePattern(const std::wstring& line, std::vector<std::wstring>& problems) {
   std::vector<double> out;
   std::wstring rest = line;
   // Bracketed elements may hold commas of their own.
@@ -40,6 +46,8 @@
     else if (c == L']') depth = depth > 0 ? depth - 1 : 0;
     else if (depth == 0) plain += c;
   }
+  // An open bracket swallows everything up to the end of the line, dashes included.
+  if (depth > 0) problems.push_back(L"a \"[\" is not closed, the pattern after it is ignored");
   std::wistringstream in(plain);
   std::wstring item;
   bool first = true;
@@ -47,13 +55,19 @@
     item = Trim(item);
     if (first) {  // the alignment field "A"
       first = false;
+      // Without the "A" the first dash stands in its place and is lost.
+      if (item != L"A" && item != L"a") {
+        problems.push_back(L"the first item \"" + item + L"\" is not the alignment \"A\" and is ignored");
+      }
       continue;
     }
+    // Empty items are no fault: a bracketed element leaves one behind.
     if (item.empty()) continue;
     wchar_t* end = nullptr;
     double v = std::wcstod(item.c_str(), &end);
-    // A number counts only if it uses up the whole item, so "0.5x" adds no dash.
+    // A number counts only if it uses up the whole item, so "0.5x" adds a problem and no dash.
     if (end && *end == 0) out.push_back(v);
+    else problems.push_back(L"\"" + item + L"\" is not a number and is ignored");
   }
   return out;
 }
@@ -63,7 +77,9 @@
   std::wistringstream in(text);
   std::wstring line;
   LinetypeDef* open = nullptr;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;  // blank lines and comments count too, as in an editor
     line = Trim(line);
     if (line.empty() || line[0] == L';') continue;
     if (line[0] == L'*') {
@@ -73,6 +89,7 @@
       // six characters from position 1 give DASHED.
       def.name = Trim(line.substr(1, comma == std::wstring::npos ? std::wstring::npos : comma - 1));
       if (comma != std::wstring::npos) def.description = Trim(line.substr(comma + 1));
+      def.headerLine = lineNumber;
       out.push_back(def);
       // The pointer into the vector holds only until the next push_back, which is always followed
       // by a new assignment here. A nameless header is removed, and its pattern line is then
@@ -82,11 +99,24 @@
       continue;
     }
     if (open) {
-      open->dashes = ParsePattern(line);
+      open->patternLine = lineNumber;
+      open->dashes = ParsePattern(line, open->problems);
       open = nullptr;
     }
   }
   return out;
+}
+
+// Says on the command line what is wrong with the definition of a linetype that was loaded.
+void ReportProblems(const LinetypeDef& def, const wchar_t* fileName) {
+  if (def.patternLine == 0) {
+    acutPrintf(L"\n%s, line %d: linetype %s has no pattern line and is loaded without dashes.", fileName,
+               def.headerLine, def.name.c_str());
+    return;
+  }
+  for (const std::wstring& problem : def.problems) {
+    acutPrintf(L"\n%s, line %d: linetype %s: %s.", fileName, def.patternLine, def.name.c_str(), problem.c_str());
+  }
 }
 }  // namespace
 
@@ -99,6 +129,8 @@
   Acad::ErrorStatus es = db->getLinetypeTable(table, AcDb::kForWrite);
   if (es != Acad::eOk) return es;
   bool matched = false, added = false;
+  // The status of the first record that the table did not take.
+  Acad::ErrorStatus refused = Acad::eOk;
   for (const LinetypeDef& def : defs) {
     // The requested name is a wildcard pattern, so one call can load several linetypes.
     if (!host::WcMatch(def.name, linetypeName)) continue;
@@ -109,18 +141,25 @@
     record->setName(def.name.c_str());
     record->setComments(def.description.c_str());
     record->setDashes(def.dashes);
-    if (table->add(record) != Acad::eOk) {
+    es = table->add(record);
+    if (es != Acad::eOk) {
       // The record still belongs to this function when the table refuses it; after a successful
       // add it is only closed.
       delete record;
+      acutPrintf(L"\n%s, line %d: linetype %s cannot be added to the drawing (error %d).", fileName,
+                 def.headerLine, def.name.c_str(), static_cast<int>(es));
+      if (refused == Acad::eOk) refused = es;
       continue;
     }
     record->close();
     added = true;
+    // Only now is it certain that the definition is used, faults included.
+    ReportProblems(def, fileName);
   }
   table->close();
-  // No match in the file and a match that added nothing are told apart; a single added record is
-  // enough for eOk.
+  // No match in the file, a match that the table refused and a match that was there already are
+  // told apart; a single added record is enough for eOk.
   if (!matched) return Acad::eUndefinedLineType;
-  return added ? Acad::eOk : Acad::eDuplicateRecordName;
+  if (added) return Acad::eOk;
+  return refused != Acad::eOk ? refused : Acad::eDuplicateRecordName;
 }
